Any press that lands outside the keyboard panel and outside a text field hides the keyboard and takes the focus from the field. That is wrong for controls used while typing, such as a Send button or a formatting bar, because the user has to tap the field again afterwards. Let a screen declare `property bool keepsKeyboard: true` on an item, so that presses on it leave the keyboard and the focus alone. An item inside a marked one can declare `false`, for instance a Done button in a bar. Screens that declare nothing must behave as they do today.

Today the decision rests on two tests. A press inside the height of the visible panel returns early, and so does a press for which `fieldAt` finds a text field. While the keyboard is visible or a text field has the focus, everything else reaches `QGuiApplication::inputMethod()->hide()`, and the focused field loses its focus as the file comment describes. `fieldAt` recognises one kind of item only, the one for which `takesText` is true because it carries `ItemAcceptsInputMethod`. A Send button does not carry that flag, so it is treated exactly like empty background.

The missing piece is a way for the screen to say that a control belongs to the typing. Setting `ItemAcceptsInputMethod` on a button would satisfy `fieldAt`, but it would also tell Qt that the button takes text, which is false. A list of items held by `KeyboardDismiss` would need a new member and a declared property in the header, and every screen would have to reach the keyboard panel to register its controls. A plain QML property on the control itself avoids both. `QObject::property` reads it by name, and the mark sits next to the control that it describes.

The value needs three states, not two. A formatting bar is best marked once, on the bar, so that the gaps between its buttons count as well. Such a bar may still contain a Done button whose whole purpose is to put the keyboard away. I therefore treat `true` as keeping the keyboard, `false` as letting it hide, and an absent property as no opinion, which leaves the choice to the parent. `std::optional<bool>` expresses this directly, and Qt 6, which the use of `points()` already implies, requires C++17 anyway.

For the inner item to win over the bar, the search has to ask the children before the item itself. `fieldAt` does the opposite: it tests the item first and only then runs `std::any_of` over `childItems()`. That order is harmless while the only answer is yes, but it would let the bar answer before its Done button is reached. The new search collects the answers of the children first and falls back to the item's own answer only if no child has one.

Siblings need a rule too, because two of them can overlap at the same point. Today a text field under the point is enough to keep the keyboard, whatever else lies there. I keep that by letting a `true` from any child return at once, so a `false` from one sibling cannot cancel a field in another. A text field also answers `true` before its property is read, because hiding the keyboard on a press that is meant for typing makes no sense. An inner item marked `false`, such as a small button inside a field, can still overrule the field around it.

Take a Send button of 60 by 40 at scene position (300, 200), clear of the panel and of any field, and a press at (320, 215). The press maps to (20, 15) inside the button. Under the present lines `takesText` is false for the button, `fieldAt` returns false and the keyboard hides. With `keepsKeyboard: true`, the search returns `true` and `pressedAt` returns before `hide()`. If the button is a Done button marked `false` inside a bar marked `true`, the search returns `false` and the keyboard hides. With no marks and no field under the point the result is empty, `value_or(false)` turns it into false, and the keyboard hides as it does now.

The check for hidden, disabled and fully transparent items stays at the top, so it covers marks in the same way as fields. One consequence is that a marked button which is disabled does not keep the keyboard, and a press on it counts as a press on whatever lies around it. That matches how a disabled field is treated, so I prefer it to a special case.

The mark governs only what this class does. Presses go on to the screen, so a control that takes the active focus when pressed still ends the typing by itself. A screen using Qt Quick Controls buttons probably has to set their focus policy to `Qt.NoFocus` as well. I put this in the comment beside the property name, because otherwise the mark would seem not to work.

A test should pin down a press on an item marked `true`, on an unmarked child of it, on a child marked `false`, and on a hidden or disabled marked item. It should also confirm that a press on a text field keeps the keyboard even when an overlapping sibling is marked `false`, and that a press on unmarked background still hides it. The header comment of the class speaks only of the keyboard and text fields, so the comment at the top of this file has to explain the exception.

@@ -3,6 +3,10 @@
  * takes the focus from the field being typed in. itemChange() keeps the event filter on the window
  * the item is in, eventFilter() reads the scene position of mouse and touch presses, and
  * pressedAt() decides. Presses are only watched and go on to the screen.
+ *
+ * A screen can exempt a control that is used while typing, such as a Send button, by declaring
+ * "property bool keepsKeyboard: true" on it. The mark holds for the items inside it as well, until
+ * one of them declares false.
  */
 #include "keyboard_dismiss.h"
 
@@ -11,26 +15,52 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QTouchEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// The QML property that marks an item. It only stops the dismissal here: a control that takes the
+// active focus when pressed still ends the typing, so it needs a focus policy of Qt.NoFocus too.
+constexpr char keepsKeyboardProperty[] = "keepsKeyboard";
 
 bool takesText(const QQuickItem* item) {
     return item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
 }
 
-// Whether a text field that can be seen is under the point.
-bool fieldAt(QQuickItem* item, QPointF scenePosition) {
-    // Ends the search for the whole subtree, so a field on a hidden, disabled or fully transparent
-    // page does not count.
+// What the item says about a press on it: true leaves the keyboard up, false lets it hide, and
+// empty leaves the choice to the parent. A text field always says true.
+std::optional<bool> ownAnswer(const QQuickItem* item) {
+    if (takesText(item))
+        return true;
+    const QVariant mark = item->property(keepsKeyboardProperty);
+    if (!mark.isValid())
+        return std::nullopt;
+    return mark.toBool();
+}
+
+// The answer of the innermost items under the point that have one.
+std::optional<bool> answerAt(QQuickItem* item, QPointF scenePosition) {
+    // Ends the search for the whole subtree, so a field or a marked item on a hidden, disabled or
+    // fully transparent page does not count.
     if (!item->isVisible() || !item->isEnabled() || qFuzzyIsNull(item->opacity()))
-        return false;
-    if (takesText(item) && item->contains(item->mapFromScene(scenePosition)))
-        return true;
+        return std::nullopt;
     // Children are searched even when the point is outside this item, since an item may draw its
     // children beyond its own bounds.
+    std::optional<bool> answer;
     const auto children = item->childItems();
-    return std::any_of(children.begin(), children.end(),
-                       [&](QQuickItem* child) { return fieldAt(child, scenePosition); });
+    for (QQuickItem* child : children) {
+        const std::optional<bool> childAnswer = answerAt(child, scenePosition);
+        // Where siblings overlap, one that keeps the keyboard outweighs one that does not.
+        if (childAnswer.value_or(false))
+            return true;
+        if (childAnswer)
+            answer = childAnswer;
+    }
+    if (!answer && item->contains(item->mapFromScene(scenePosition)))
+        answer = ownAnswer(item);
+    return answer;
 }
 
 } // namespace
@@ -72,7 +102,8 @@
     // the keyboard, whatever the x.
     if (panel->isVisible() && y >= 0 && y < panel->height())
         return;
-    if (fieldAt(m_window->contentItem(), scenePosition))
+    // Where no item has an answer, the press is on the background and the keyboard goes.
+    if (answerAt(m_window->contentItem(), scenePosition).value_or(false))
         return;
     QGuiApplication::inputMethod()->hide();
     if (focused && takesText(focused))
